The chart tests check the horizontal direction more closely than the vertical one. The left axis is never inverted and its empty range is never mapped. After a percent zoom only its maximum is read, the proposed height in a resize is ignored, and a pan is only dragged sideways. A sign error or a swapped row in the y code could therefore pass unnoticed. We want those vertical behaviours pinned down with exact values, including a height changed by the resize handler, an off-centre zoom and a zoom about a pixel.

The mapping test takes a single `inverted` flag and applies it to `BottomAxis.Inverted` alone. In every case, then, `YPos` and `YValue` run with the left axis upright. The two axes do not share a formula: the bottom axis counts from the left column rightwards, while the left axis counts from the bottom row upwards and flips to counting down from the top when inverted. A mistake in that flipped branch would leave all five present cases green.

The same lopsidedness shows up in the other tests. The empty-range test calls `XPos` twice and never `YPos`. The percent zoom test reads both ends of the bottom axis after 105 but only `LeftAxis.Maximum()`, and after 95 it reads nothing of the left axis. The resize handler leaves its second parameter unnamed, so the height is neither looked at nor compared. The pan test moves the mouse by 19 pixels in x and 0 in y, so it shows that y stays still but not that y can move the right way.

I give `MapCase` two flags, `invertX` and `invertY`, instead of adding a second parameterised suite. The body already checks both axes for each case, so one more flag and a few more rows cover the gap, and the reverse mapping through `YValue` comes along without further code. A separate suite for the left axis would repeat the rounding comment and the tolerances for no gain.

The choice of values matters more than the number of rows. The ends are clear: with `invertY` set, -100 has to land on pixel 5 and 100 on pixel 104, where the upright axis gives 104 and 5. If the code ignored the flag, the first of these would return 104 and fail. The middle is useless for this purpose, because 0 is 54.5 from either side and rounds to 55 both ways.

So I add a quarter point. For y = 50 the upright axis gives 104 - 150 * 99 / 200 = 29.75, which rounds to 30, and the inverted axis gives 5 + 74.25 = 79.25, which rounds to 79. On x the value 100 gives 5 + 49.75 = 54.75, hence 55, and inverted 204 - 49.75 = 154.25, hence 154. The case with both flags set also catches code that reads the wrong axis's flag only when the two differ elsewhere, so I keep the rows with a single flag beside it. Reading back stays inside the existing tolerances: pixel 30 upright and pixel 79 inverted both give about 49.49, well within 200 / 99 of 50.

For the empty range I set the left axis to -7..-7 and expect 55 for -7 and for 100, in both directions. The chart's contract is that an empty range maps every value onto the middle of the rectangle, so inversion must not matter. The middle of rows 5 to 104 is 54.5, and halves round away from zero, which matches how the bottom axis arrives at 105 from 104.5. A division by the zero range in the y branch would surface here, while today only the x branch is protected.

In the percent zoom test I add the left minimum after 105, which is -90, and both left ends after 95. The range is then 180, 5% of it is 9, and the axis goes to -99..99. That still leaves a blind spot, because a range symmetric about zero cannot tell a zoom about its centre from a plain scaling of both ends. A left axis of 50..250 can: at 110 each end moves in by 20 and gives 70..230, whereas multiplying both ends by 0.8 would give 40..200. I put this in its own test so that the existing arithmetic stays easy to follow.

`ZoomPercentAbout` deserves a check in the same place, since it shifts both axes after zooming and the y shift is an easy spot for a sign error. I read the values under pixel (55, 30), zoom by 110 and expect the same values under that pixel, with ranges of 320 and 160. The pixel is deliberately away from the centre. With a plain zoom the value at row 30 would go from about 49.49 to about 39.60, so a missing shift fails as clearly as a reversed one. I compare with a tolerance of 1e-9 because the steps of 200 / 99 are not exact in binary.

For the resize I let the handler record both numbers and compare `ChartHeight()` as well as `ChartWidth()`. Comparing only the stored height would miss a plot rectangle that does not follow it, so I also map the two ends of the left axis. At height 200 with a margin of 5 the last row is 194, so -100 maps there and 100 stays on row 5.

The handler receives its arguments by reference precisely so that it may change the proposal, and the present test never does so. A second test sets the height to 150 and expects 300 by 150, with -100 on row 144. If `Resize` passed copies to the handler, or stored the size before calling it, the height would come out as 200 and the row as 194.

For the pan I continue the drag that is already under way instead of starting another. After the sideways step the mouse goes 11 pixels down. The world has to follow it, so the value that was under row 55 is now under row 66, and the left axis climbs by 11 * 200 / 99, about 22.22 units. The minimum becomes about -77.78 and the maximum about 122.22. I also check that the bottom minimum keeps its value from the first step, which guards against a step that is applied twice.

The sign in that last case is the part I check most carefully, because it is the opposite of the horizontal one: dragging right lowers the bottom minimum, and dragging down raises the left one, since pixel rows grow downwards while values grow upwards. None of this asks anything new of the chart. Every expected number follows from the documented mapping and from the arithmetic that the neighbouring checks already rely on, and the existing checks keep their values.

@@ -25,7 +25,8 @@
 };
 
 struct MapCase {
-  bool inverted;
+  bool invertX;
+  bool invertY;
   double x;
   double y;
   int px;
@@ -36,9 +37,11 @@
 
 TEST_P(ChartMapping, AxisEndsLandOnThePlotRectangle) {
   const MapCase c = GetParam();
-  chart.BottomAxis.Inverted = c.inverted;
+  chart.BottomAxis.Inverted = c.invertX;
+  chart.LeftAxis.Inverted = c.invertY;
   // The 400 x units span pixels 5 to 204 in 199 steps, so 200 maps to 104.5 and rounds to 105. Y
-  // runs up: -100 is pixel 104, and 0 is 54.5, rounded to 55.
+  // runs up: -100 is pixel 104, and 0 is 54.5, rounded to 55. An inverted y runs down from pixel 5,
+  // which 0 cannot tell from running up, but 50 can: it is 29.75 upright and 79.25 inverted.
   EXPECT_EQ(chart.XPos(c.x), c.px);
   EXPECT_EQ(chart.YPos(c.y), c.py);
   // Reading back may be one pixel's worth off: 400 / 199 units on x, 200 / 99 on y.
@@ -47,14 +50,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartMapping,
-                         ::testing::Values(MapCase{false, 0, -100, 5, 104}, MapCase{false, 400, 100, 204, 5},
-                                           MapCase{false, 200, 0, 105, 55}, MapCase{true, 0, -100, 204, 104},
-                                           MapCase{true, 400, 100, 5, 5}));
+                         ::testing::Values(MapCase{false, false, 0, -100, 5, 104},
+                                           MapCase{false, false, 400, 100, 204, 5},
+                                           MapCase{false, false, 200, 0, 105, 55},
+                                           MapCase{false, false, 100, 50, 55, 30},
+                                           MapCase{true, false, 0, -100, 204, 104},
+                                           MapCase{true, false, 400, 100, 5, 5},
+                                           MapCase{false, true, 0, -100, 5, 5},
+                                           MapCase{false, true, 400, 100, 204, 104},
+                                           MapCase{false, true, 100, 50, 55, 79},
+                                           MapCase{true, true, 100, 50, 154, 79}));
 
 TEST_F(ChartTest, EmptyRangeMapsToTheMiddleInsteadOfDividingByZero) {
   chart.BottomAxis.SetMinMax(10000000, 10000000);
   EXPECT_EQ(chart.XPos(10000000), 105);
   EXPECT_EQ(chart.XPos(0), 105);
+  // The middle of rows 5 to 104 is 54.5, rounded to 55, whichever way the left axis runs.
+  chart.LeftAxis.SetMinMax(-7, -7);
+  for (const bool inverted : {false, true}) {
+    chart.LeftAxis.Inverted = inverted;
+    EXPECT_EQ(chart.YPos(-7), 55);
+    EXPECT_EQ(chart.YPos(100), 55);
+  }
 }
 
 TEST_F(ChartTest, AxisRefusesAMinimumAboveItsMaximum) {
@@ -72,18 +89,58 @@
   chart.ZoomPercent(105);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), 20);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), 380);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), -90);
   EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 90);
   chart.ZoomPercent(95);
   EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), 380 + 18);
+  // The left range is 180 by now, and 5% of it is 9.
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), -90 - 9);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 90 + 9);
   EXPECT_EQ(zooms, 2);
+}
+
+TEST_F(ChartTest, PercentZoomKeepsTheCentreOfALeftAxisAwayFromZero) {
+  // Scaling both ends would give 40..200; moving each inward by 10% of 200 gives 70..230.
+  chart.LeftAxis.SetMinMax(50, 250);
+  chart.ZoomPercent(110);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), 70);
+  EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), 230);
+}
+
+TEST_F(ChartTest, ZoomAboutAPixelKeepsTheValuesUnderIt) {
+  // Off the centre both ways, so that a zoom without the shift would move both values.
+  const double x = chart.XValue(55);
+  const double y = chart.YValue(30);
+  chart.ZoomPercentAbout(110, 55, 30);
+  EXPECT_NEAR(chart.XValue(55), x, 1e-9);
+  EXPECT_NEAR(chart.YValue(30), y, 1e-9);
+  EXPECT_NEAR(chart.BottomAxis.Maximum() - chart.BottomAxis.Minimum(), 320, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis.Maximum() - chart.LeftAxis.Minimum(), 160, 1e-9);
 }
 
 TEST_F(ChartTest, CanResizeSeesTheProposedSizeFirst) {
   int seenWidth = 0;
-  chart.OnCanResize = [&](int& w, int&) { seenWidth = w; };
+  int seenHeight = 0;
+  chart.OnCanResize = [&](int& w, int& h) {
+    seenWidth = w;
+    seenHeight = h;
+  };
   chart.Resize(300, 200);
   EXPECT_EQ(seenWidth, 300);
+  EXPECT_EQ(seenHeight, 200);
   EXPECT_EQ(chart.ChartWidth(), 300);
+  EXPECT_EQ(chart.ChartHeight(), 200);
+  // The plot rectangle follows: with the margin of 5 its last row is 194.
+  EXPECT_EQ(chart.YPos(-100), 194);
+  EXPECT_EQ(chart.YPos(100), 5);
+}
+
+TEST_F(ChartTest, CanResizeMayChangeTheProposedHeight) {
+  chart.OnCanResize = [](int&, int& h) { h = 150; };
+  chart.Resize(300, 200);
+  EXPECT_EQ(chart.ChartWidth(), 300);
+  EXPECT_EQ(chart.ChartHeight(), 150);
+  EXPECT_EQ(chart.YPos(-100), 144);
 }
 
 TEST_F(ChartTest, HookTurnsALeftPressIntoAPanAndDropsDoubleClicks) {
@@ -106,6 +163,12 @@
   // mouse did not move vertically.
   EXPECT_NEAR(chart.BottomAxis.Minimum(), -19 * 400.0 / 199, 1e-9);
   EXPECT_NEAR(chart.LeftAxis.Minimum(), -100, 1e-9);
+  // Dragging on down by 11 pixels raises the left axis by 11 steps of 200 / 99 units, as rows grow
+  // downwards and values upwards; x stays this time.
+  chart.MouseMove(105 + 19, 55 + 11);
+  EXPECT_NEAR(chart.LeftAxis.Minimum(), -100 + 11 * 200.0 / 99, 1e-9);
+  EXPECT_NEAR(chart.LeftAxis.Maximum(), 100 + 11 * 200.0 / 99, 1e-9);
+  EXPECT_NEAR(chart.BottomAxis.Minimum(), -19 * 400.0 / 199, 1e-9);
   chart.Mouse({vx::MouseMessage::LeftUp, 0, 0});
   EXPECT_FALSE(chart.Panning());
   EXPECT_EQ(doubleClicksSeen, 1);
